A TVantrel shortens a description that is too wide in the labels view, but its other texts are centred at full width. In a narrow control the value line, the text after it and the graph's value caption then lose characters at both ends, so a number can appear without its leading digit. These three texts should obey the description's width limit and be visibly shortened at the end when they exceed it. The after text should end in "." as the description does. A cut value should end in "...", so that it is not taken for a complete number. The description itself should look as it does today.

The labels view draws up to three lines, and only the first of them knows how wide the control is. For desc_string_, DrawLabels computes avail from inner_rect_, measures the text, and calls Shortened when the text does not fit. The value line and after_string_ go directly to Centred, which takes half the control's width minus half the text's width as the start. The caption in the graph view takes the same direct route on the control's own canvas.

Centred has no lower limit on that start position. When the text is wider than the control, the start is negative and the canvas clips what falls outside, so the text loses roughly the same amount on the left and on the right. For a sentence that is ugly. For a number it is worse, because the leading digits go first and what remains can look like a different, complete number.

Take a control 60 pixels wide whose inner_rect_ also spans 60 pixels, and a font in which each character advances 6 pixels. Suppose the value text is "1048576 KB/s", which is 12 characters or 72 pixels. Today it starts at 30 minus 36, which is -6. The first character lies wholly to the left of the control and the last one wholly to the right, so the user reads "048576 KB/". Nothing on the control says that a digit is gone.

The remedy already exists for the description, so I want the other texts to go through the same decision: measure, draw the text whole if it fits, otherwise shorten it from the end. Left-aligning a text that is too wide would be a smaller change, and it would keep the leading digits. But the right end would then be clipped without any sign, and a number cut there is just as misleading. The control already has a convention for marking a cut, and I prefer to extend it.

The convention does not carry over to values unchanged, though. Shortened ends its result in a single ".", and "104857." reads as a whole number at the end of a sentence. So the mark becomes a parameter: kTextMark is "." for the description and the after text, and kValueMark is "..." for the value line and the caption. Three dots after digits are commonly understood as "there is more", which is the message that a cut value needs.

With that, the example value changes as follows. The inner width of 60 gives 59 available pixels. The result holds the kept characters plus three for the mark, at 6 pixels each, so at most six characters can stay. The control shows "104857...", 54 pixels wide, starting at 30 minus 27, which is 3. The leading digits are right, and the text clearly says that it is incomplete.

For the after text, take "updated every second", 20 characters or 120 pixels. Today it starts at -30 and loses five characters on each side, which leaves "ed every s". With the "." mark, eight characters may stay. The loop stops at "updated ." with 54 pixels, and then the space in front of the mark is dropped. The user sees "updated.", which is 48 pixels wide and starts at 6.

The present loop in Shortened depends on the mark being one character. It appends ".", then on each pass deletes the last two characters and appends "." again, and it needs a special case for a string of a single character. With a mark of any length it is simpler to count the characters of the text once, lower that count by one per pass, and build the string from that prefix plus the mark. PrefixBytes does the cutting, so a character of several bytes still goes as a whole.

The description must come out exactly as before, so I compare the two loops. Both try the text without its last character first, both measure the result with its mark, and both stop without measuring once the mark is all that is left. Both then drop the spaces in front of the mark. An empty text can be too wide only if avail is negative. The present loop then rejects ".." and ends at ".", while the new one reaches "." at once, so the result is the same there too.

The helpers have to move, because DrawGraph stands above the place where Shortened is defined today. I put Shortened next to Centred in the first unnamed namespace and add CentredWithin, which holds the choice between drawing a text whole and shortening it. The second unnamed namespace in front of DrawLabels then has no content left and goes away. TextRoom computes the limit from inner_rect_ with the same two WrapSub steps as now, so both views use one definition of it.

One consequence at the boundary deserves attention. The limit is one pixel less than the width of inner_rect_, so a value exactly 60 pixels wide in the example control is drawn whole today and will be shortened. The description is already treated that way, and a separate limit for the other texts would make lines of equal width behave differently in the same control. I accept this difference, and it is what using the description's limit means. Texts of up to 59 pixels keep their text and their position, because CentredWithin hands the width it measured to the same Centred calculation.

In a very narrow control even the mark may not fit. The loop ends when no character of the text is left, so it terminates, and the mark alone is centred and clipped as any text is today. For a value this is still better than a few stray digits from the middle of a number.

In the graph view the caption is still drawn on the control's own canvas after the picture has been copied. It is measured on that canvas as well, so the decision uses the font that draws it. The value text itself is still formed before the copy, so a failure there still leaves the control untouched. This path relies on inner_rect_ being current in the graph view; DrawBackground fills that rectangle in both views, so it probably is, but a test with a bevelled graph should confirm it.

Tests should pin a value, an after text and a caption on both sides of the limit: at exactly the available width they are drawn whole, and one pixel above it they are shortened. Further cases are a cut that falls behind a space, a text with characters of several bytes, and a control too narrow for any character, which shows the mark alone. A description that is too wide should be checked for the same result as now, ending in one ".", since it shares the rewritten loop. Comparing the drawn pixels with those of the expected string at the expected position is enough for all of these.

@@ -1,5 +1,6 @@
 // The drawing of a TVantrel: every call composes the whole picture off-screen (background,
-// bevel, then bars or text lines) and shows it on the control in one copy.
+// bevel, then bars or text lines) and shows it on the control in one copy. Texts too wide for
+// the inside of the control are shortened and end in a mark that tells so.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,43 @@
 }
 void Centred(ui::TCanvas& canvas, int width, int y, std::string_view text) {
   Centred(canvas, width, y, text, canvas.TextWidth(text));
+}
+
+// What a shortened text ends in. A number cut in front of a single "." would read as a whole
+// one, so value texts have a mark of their own.
+constexpr std::string_view kTextMark = ".";
+constexpr std::string_view kValueMark = "...";
+
+// The widest a text may be inside `inner`: one pixel less than the rectangle.
+int TextRoom(const ui::TRect& inner) {
+  return rtl::WrapSub(rtl::WrapSub(inner.Right, inner.Left), 1);
+}
+
+// `text`, too wide for `avail` pixels, shortened: one character at a time removed from its end
+// until the rest fits with `mark` behind it or only the mark is left, then the spaces in front
+// of the mark dropped. Characters, not bytes: a character of several bytes goes as a whole.
+std::string Shortened(ui::TCanvas& canvas, std::string_view text, int avail,
+                      std::string_view mark) {
+  std::size_t kept = rtl::CodePointCount(text);
+  std::string s;
+  do {
+    if (kept > 0) --kept;
+    s = text.substr(0, rtl::PrefixBytes(text, kept));
+    s += mark;
+  } while (kept > 0 && canvas.TextWidth(s) > avail);
+  for (std::size_t end = s.size() - mark.size(); end > 0 && s[end - 1] == ' '; --end)
+    s.erase(end - 1, 1);
+  return s;
+}
+
+// Draws `text` centred on a control `width` pixels wide: as it is, by the width just measured,
+// when it fits into `avail` pixels, otherwise shortened to end in `mark`.
+void CentredWithin(ui::TCanvas& canvas, int width, int y, std::string_view text, int avail,
+                   std::string_view mark) {
+  if (const int w = canvas.TextWidth(text); w <= avail)
+    Centred(canvas, width, y, text, w);
+  else
+    Centred(canvas, width, y, Shortened(canvas, text, avail, mark));
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     if (caption) {
       own.Font().SetColor(color_text_);
       own.Brush().SetStyle(ui::bsClear);
-      Centred(own, Width(), Bevelled() ? 1 : 0, *caption);
+      CentredWithin(own, Width(), Bevelled() ? 1 : 0, *caption, TextRoom(inner_rect_), kValueMark);
     }
   }
   ++drawings_;
@@ -139,45 +177,19 @@
   canvas.LineTo(Width(), row);
 }
 
-namespace {
-
-// `text`, too wide for `avail` pixels, shortened: one character in front of a final "." removed
-// at a time until the text fits or only the "." is left, then the spaces in front of the "."
-// dropped. Characters, not bytes: a character of several bytes goes as a whole.
-std::string Shortened(ui::TCanvas& canvas, const std::string& text, int avail) {
-  std::string s = text + ".";
-  for (;;) {
-    // Deleting the last two characters of a single character starts before the first one,
-    // which deletes nothing.
-    const std::size_t count = rtl::CodePointCount(s);
-    if (count >= 2) s.resize(rtl::PrefixBytes(s, count - 2));
-    s += '.';
-    const std::size_t length = count >= 2 ? count - 1 : count + 1;
-    if (length == 1 || canvas.TextWidth(s) <= avail) break;
-  }
-  while (s.size() >= 2 && s[s.size() - 2] == ' ') s.erase(s.size() - 2, 1);
-  return s;
-}
-
-}  // namespace
-
 void TVantrel::DrawLabels(ui::TCanvas& canvas) {
   const int top = Bevelled() ? 1 : 0;
   const int line_height = canvas.TextHeight("Xy");
-  if (disp_upper_) {
-    const int avail = rtl::WrapSub(rtl::WrapSub(inner_rect_.Right, inner_rect_.Left), 1);
-    // A description that fits is drawn as it is, centred by the width just measured.
-    if (const int w = canvas.TextWidth(desc_string_); w <= avail)
-      Centred(canvas, Width(), top, desc_string_, w);
-    else
-      Centred(canvas, Width(), top, Shortened(canvas, desc_string_, avail));
-  }
+  // One limit for all three lines.
+  const int avail = TextRoom(inner_rect_);
+  if (disp_upper_) CentredWithin(canvas, Width(), top, desc_string_, avail, kTextMark);
   // Without a shown entry there is no newest value and so no value line.
   if (divisor_ != 0 && values_count_ > 0)
-    Centred(canvas, Width(), rtl::WrapSub(Height() / 2, line_height / 2), *ValueText(vsLabels));
+    CentredWithin(canvas, Width(), rtl::WrapSub(Height() / 2, line_height / 2),
+                  *ValueText(vsLabels), avail, kValueMark);
   if (disp_after_)
-    Centred(canvas, Width(), rtl::WrapSub(rtl::WrapSub(Height(), line_height), top),
-            after_string_.View());
+    CentredWithin(canvas, Width(), rtl::WrapSub(rtl::WrapSub(Height(), line_height), top),
+                  after_string_.View(), avail, kTextMark);
 }
 
 }  // namespace ctl
